When a polygon has a corner that turns right, the triangulator cuts whichever ear it meets first, however flat that ear is. A corner that barely sticks out of a long side therefore becomes a sliver, even where another cut would give well-shaped triangles, and slivers shade and interpolate badly. Please make it prefer ears that give no thin triangle, and take thin ones once it finds no better ear. The triangles and their order may change for such polygons. Convex polygons must keep their fan, and the search must stay bounded in proportion to the corners.

cutEars walks the ring and cuts a corner as soon as isEar accepts it. Its loop asks nothing else about the triangle, so the starting corner and the walking order decide the shapes. A corner that lies a hair outside a long side is a perfectly valid ear, and if the walk meets it early, it is cut as a sliver. The result still covers the polygon, but it contains a needle that another order of cuts could have avoided.

Take the corners (5, -0.5), (10, 0), (5, 10), (3, 4) and (0, 0), numbered 0 to 4, all with z at 0. Corner 3 turns right, so the polygon is not convex and goes to cutEars. The present loop starts at corner 0, whose triangle with corners 4 and 1 is an ear, and cuts it at once. That triangle is 10 long and 0.5 high. The walk then fails at corner 1, because corner 3 lies inside that triangle, and cuts corner 2. The result is 4-0-1, 1-2-3 and 3-4-1.

I want a measure of thinness that does not depend on the scale of the polygon. turn already gives twice the signed area, and dividing that by the squared longest side gives the height over the longest side as a fraction of that side. isThin compares this fraction with thinHeight, which is 0.1, but multiplies instead of dividing, so coincident points cause no division by zero. The value is deliberately low: a right triangle with equal legs reaches 0.5, so ordinary ears pass and only real slivers are put off.

For corner 0 in the example, turn gives 5 and the squared longest side is 100, so the limit is 10 and the ear is passed over. Corner 1 then has the neighbours 0 and 2, a turn of 52.5 and a limit of 12.5, and no other corner lies inside, so it is cut. Corner 2 follows with a turn of 21 against 11.025. The result is 0-1-2, 0-2-3 and 3-4-0. Twice the total area is 95 in both results, but now no triangle is thin.

The obvious alternative is to score every ear in the ring and cut the best one each time. That needs a whole round of isEar calls per cut, and every call on a corner that turns left spends point tests from tests_. Polygons that are cut completely today could then run out of budget and end as a fan, which is worse than a sliver. Checking the shape before isEar costs no point tests at all, and the first acceptable ear is still taken immediately.

Some polygons have nothing but thin ears at some stage, for example a finely sampled curve with a dent. So I run the same loop twice. The first search passes over thin ears, and the second takes any ear from the ring and the corner where the first one stopped. I do not return to the strict search after a thin cut, because that could mean a fruitless round before each further cut. The price is that a late good ear gets no preference once the second search has begun.

The cut at four corners needs extra care, because it also settles the last triangle, which goes straight to fan. Suppose the ring is (0, 0), (5, -0.5), (10, 0) and (5, 10). Cutting (5, 10) makes a large, well-shaped triangle but leaves the other three corners as the sliver. Therefore makesThin also looks at the remaining triangle when left is 4. With more corners in the ring I check only the ear itself, since later cuts can still change what is left.

The budget has to cover the additional search. If both searches shared testsPerCorner times count, a costly first search could starve the second one, and a polygon might be fanned where it is cut properly today. I add shapeTestsPerCorner, 512 tests per corner, on top, and the first search ends once tests_ is down to the old amount. That condition is checked between corners, so a single isEar call can probably dip slightly below it, which is negligible against 2048 per corner. The total stays proportional to the corners.

The loop has a small quirk that I leave alone. After a cut, passed is set to 0 and then incremented, so the following round is one corner short. For the first search this only means that it may give up one corner early. The second search starts with passed at 0 and therefore gets a full round before it gives up, unless it makes a cut or spends its tests first.

Thinness is measured on points_, that is, in the plane onto which project puts the corners, and not in space. For a tilted polygon the proportions are somewhat distorted, probably by less than a factor of two, since the polygon is projected where most of it shows. That is acceptable for a threshold that only separates slivers from everything else, and it saves carrying the 3D corners into cutEars.

Convex polygons and triangles do not reach any of this, because triangulate sends them to fan before the budget is even set. The number of triangles does not change either: every cut shrinks left by one, and fan takes what remains. MeshFlattener just iterates over the triangles, so a different choice among them should not disturb it. Code that relies on a particular order for concave polygons would notice, though.

A test should pin down the five-corner example: three triangles, none with a height of a tenth of its longest side or less, and the same total area. A second case should have a thin ear that cannot be avoided and still expect two triangles fewer than corners. A convex polygon with a barely protruding corner should keep its fan around the first corner. The existing zigzag check on the number of triangles should hold as it stands.

@@ -2,12 +2,16 @@
  * Triangulates a polygon given in 3D. It first projects the polygon onto the coordinate plane that
  * its normal points along most, ordered so the corners turn left. It then fans the polygon when no
  * corner turns right, and otherwise clips ears off a doubly linked ring kept in previous_ and
- * next_. Cutting an ear unlinks its corner, so the ring shrinks by one per triangle; what remains
- * when no ear is found, or when the budget in tests_ runs out, is fanned from the current corner.
+ * next_. Cutting an ear unlinks its corner, so the ring shrinks by one per triangle. A first
+ * search passes over ears that make a thin triangle, and a second one takes any ear. What remains
+ * when that one finds no ear, or when the budget in tests_ runs out, is fanned from the current
+ * corner.
  * Triangles hold indices into the given corner list, and the buffers are members reused from call
  * to call.
  */
 #include "apps/render/PolygonTriangulator.h"
+
+#include <algorithm>
 
 #include <Eigen/Geometry>
 
@@ -17,11 +21,27 @@
 /// Enough for every pair of corners of an ordinary polygon; more only for made-up ones.
 constexpr std::size_t testsPerCorner = 2048;
 
+/// What the search that passes over thin ears may spend on top of testsPerCorner.
+constexpr std::size_t shapeTestsPerCorner = 512;
+
+/// A triangle is thin when its height over its longest side is at most this part of that side.
+/// Low enough that only slivers are put off; a right triangle with equal legs has 0.5.
+constexpr double thinHeight = 0.1;
+
 // Twice the signed area of abc: positive when c lies left of the line from a to b, zero when the
 // three are collinear.
 double turn(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c) {
     const Eigen::Vector2d ab = b - a, ac = c - a;
     return ab.x() * ac.y() - ab.y() * ac.x();
+}
+
+// Whether abc is a sliver. Triangles that are flat or turn right count as thin too.
+bool isThin(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c) {
+    const double longestSquared =
+        std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
+    // Twice the area is the longest side times the height over it, so both sides of the comparison
+    // carry one more factor of the longest side and nothing is divided.
+    return turn(a, b, c) <= thinHeight * longestSquared;
 }
 
 /// The corners in the coordinate plane that shows most of the polygon, turning left as a whole.
@@ -63,9 +83,10 @@
     if (count == 3 || isConvex()) {
         fan(0, count);
     } else {
-        // The budget grows with the corners, so a hard polygon stops after testsPerCorner times
-        // count point tests.
-        tests_ = testsPerCorner * count;
+        // The budget grows with the corners, so a hard polygon stops after a fixed number of point
+        // tests per corner. The share for passing over thin ears comes on top, so that it takes
+        // next to nothing from the search for any ear.
+        tests_ = (shapeTestsPerCorner + testsPerCorner) * count;
         cutEars();
     }
     return triangles_;
@@ -87,16 +108,30 @@
 void PolygonTriangulator::cutEars() {
     std::size_t left = points_.size();
     std::size_t corner = 0;
-    // passed counts the corners visited since the last cut; when it reaches left, a whole round
-    // found no ear and the loop ends.
-    for (std::size_t passed = 0; left > 3 && passed < left && tests_ > 0; ++passed) {
-        const std::size_t following = next_[corner];
-        if (isEar(corner)) {
-            cut(corner);
-            --left;
-            passed = 0;
+    // Whether cutting this ear makes a thin triangle. With four corners in the ring the cut also
+    // settles the last triangle, so that one must not be thin either.
+    const auto makesThin = [&](std::size_t ear) {
+        const auto& before = points_[previous_[ear]];
+        const auto& after = points_[next_[ear]];
+        if (isThin(before, points_[ear], after)) return true;
+        return left == 4 && isThin(before, after, points_[next_[next_[ear]]]);
+    };
+    // The first search passes over thin ears; the second goes on where it stopped and takes any.
+    for (const bool takeThin : {false, true}) {
+        // The first search ends early enough to keep the tests of testsPerCorner for the second.
+        const std::size_t kept = takeThin ? 0 : testsPerCorner * points_.size();
+        // passed counts the corners visited since the last cut; when it reaches left, a whole round
+        // found no ear to take and the search ends.
+        for (std::size_t passed = 0; left > 3 && passed < left && tests_ > kept; ++passed) {
+            const std::size_t following = next_[corner];
+            // The shape is checked first because it spends no point tests.
+            if ((takeThin || !makesThin(corner)) && isEar(corner)) {
+                cut(corner);
+                --left;
+                passed = 0;
+            }
+            corner = following;
         }
-        corner = following;
     }
     // Fans what remains: the last triangle when left is 3, otherwise the rest that could not be
     // cut.
